The sync engine tests can only script a cloud failure that lasts for a single call, so every scripted outage is over by the time the first retry runs. What the engine does when that retry fails as well is not pinned down for a failed feed read or for an interrupted bootstrap. Let the fake cloud keep an operation failing for several calls in a row. Then cover both situations: the next retry comes a full interval after the second failure, and the bootstrap keeps its stored position until it can finish. Existing scripted failures must behave as they do now.

The fake cloud scripts failures through `failAt`, which maps an operation to a call number and an error. `scripted()` increments the operation's counter and returns the error only when that number equals the counter. The comment above it says so: with {1, error} the first read fails and the retry succeeds. One entry therefore describes a failure of exactly one call, and a connection that stays down across a retry needs the test to script the failure again in between.

That limit shapes the test of the failed feed read. It sets `fetchChanges` to fail at call 1, starts the engine, advances the clock by 30000 ms and expects the cursor at 2000000000. With the present comparison, call 1 matches and fails, while call 2 gives 2 == 1, which is false, so the retry always succeeds. An engine that armed a retry after its first failure and then gave up after a second one would still pass these lines.

The engine's header promises more than that: a failure other than a refusal re-runs `start()` after the retry interval, with no limit on how often. A shop with a poor connection depends on exactly this, because an outage longer than 30 seconds is ordinary. If the second retry were not armed, the device would probably stay behind until some other event caused a catch-up.

I add a second map, `failFor`, which holds the number of consecutive calls that fail, counted from the call named in `failAt`. An operation without an entry gets a length of 1. The condition becomes a half-open range: the counter must be at least the first failing call and less than that call plus the length. With {1, error} and no length, the range holds only call 1, so existing scripts get the same result as today. With a length of 2, calls 1 and 2 fail, and call 3 gives 3 < 3, which is false, so it goes through.

The alternative is to extend the value type of `failAt` to three members. The tests assign it as a braced pair, and a separate map leaves those assignments untouched while making the long outage stand out where it is used. Rewriting `failAt` between retries would also work, but the test would then have to work out the next call number from the counter each time, which hides the simple fact that the cloud is down for a while.

The two maps need a sensible meaning when only one of them has an entry. `failAt` still decides whether there is a failure at all, since the condition first checks that the operation is found there. A length left over after `failAt` has been cleared therefore does nothing. The counter still moves on every call, including failed ones, and that is what ends the outage.

In the feed read test I let the first two reads fail. After the first 30000 ms I expect two entries in `fetchSince`, a retry that is armed again and the cursor still at 1000000000. I then advance by 29999 ms and expect no third read, and one more millisecond must bring it. This puts the second retry at 60000 ms on the manual clock, a full interval after the second failure. The final checks on the cursor and on the disarmed retry stay, and they now hold after the outage instead of after a single failed call.

The bootstrap deserves its own case because it has progress to lose. I use three sales at page size 2, so sales lists s1 and s2 first and s3 on a second page. Products, customers and expenses are empty and take one page call each, which makes the first sales page call 4 and the second call 5. With `failAt` at 5 and a length of 2, the start fails at call 5 and the first retry fails at call 6. The retry after that gets through.

After the start and again after the failed retry, `sync_boot_after` must hold s2 and a retry must be armed. I clear `pageCalls` before each advance and check that the first page asked for continues behind s2, so a restart of the sales listing or of the whole bootstrap would fail the test. I look at the first page call and not at an exact number of calls, since the position is what matters here. At the end s3 is on the device, the stored position is gone, and the cursor is 7000000000, the feed time the test sets before the download begins.

The counts on both sides agree at the end, three sales each, so a daily check that follows the bootstrap has no mismatch to repair and should ask for no further listing. Both scripts use the `unavailable` code on purpose, because a `permission-denied` stops the engine for good and would never reach a second retry. The comments on `failAt` and `scripted()` speak of a single failing call, so I reword them along with the condition.

@@ -102,8 +102,12 @@
     // missed some.
     std::map<QString, qint64> countOverride;
 
-    // Scripted failures: the n-th call (1-based) of an operation fails.
+    // Scripted failures: the n-th call (1-based) of an operation fails, and with an entry in failFor
+    // the calls right after it too.
     std::map<QString, std::pair<int, CloudError>> failAt;
+    // How many calls in a row fail, counted from the one in failAt; 1 without an entry. Does
+    // nothing for an operation that failAt does not name.
+    std::map<QString, int> failFor;
     // Counted per operation, not per collection, and never reset by the fake: with one page per
     // collection, sales is page call 4.
     std::map<QString, int> calls;
@@ -149,13 +153,16 @@
         feed.append(SyncChange{collection, id, at});
     }
 
-    // Fails exactly the n-th call and lets later ones through: with {1, error} the first read
-    // fails and the retry succeeds. The counter moves on even when no failure is set.
+    // Fails the n-th call, or a run of calls from there on, and lets later ones through: with
+    // {1, error} the first read fails and the retry succeeds, and with failFor at 2 that retry
+    // fails as well. The counter moves on even when no failure is set.
     std::optional<CloudError> scripted(const QString& op)
     {
         const int n = ++calls[op];
         auto it = failAt.find(op);
-        if (it != failAt.end() && it->second.first == n) {
+        auto run = failFor.find(op);
+        const int length = run == failFor.end() ? 1 : run->second;
+        if (it != failAt.end() && n >= it->second.first && n < it->second.first + length) {
             return it->second.second;
         }
         return std::nullopt;
@@ -617,6 +624,45 @@
     EXPECT_EQ(localSide->value(QStringLiteral("sync_cursor")), FieldValue(qint64{8000000000}));
 }
 
+// An outage can outlast the first retry. Each attempt must then ask for the same page again, since
+// a failed one brought nothing that could move the stored position.
+TEST_F(SyncEngineTest, ABootstrapKeepsItsPositionWhileRetriesFailAndFinishesAfterTheOutage)
+{
+    cloudSide->pageSize = 2;
+    for (int i = 1; i <= 3; ++i) {
+        cloudSide->put(kSales, QStringLiteral("s%1").arg(i));
+    }
+    cloudSide->change(kSales, QStringLiteral("s1"), 7000000000);
+    // Sales pages: s1 s2 | s3. The second one fails at the start (5) and at the first retry (6).
+    // page calls: products (1), customers (2), expenses (3), sales (4), sales (5)
+    cloudSide->failAt[QStringLiteral("page")] = {5, cloud::makeError(cloud::code::kUnavailable, "offline")};
+    cloudSide->failFor[QStringLiteral("page")] = 2;
+    const FieldList afterS2{FieldValue("s2")};
+    startAndSettle();
+    EXPECT_EQ(localSide->value(QStringLiteral("sync_boot_after")), FieldValue(afterS2));
+    EXPECT_TRUE(engine->retryArmed());
+
+    cloudSide->pageCalls.clear();
+    clock.advance(Millis(30000));
+    settle();
+    ASSERT_FALSE(cloudSide->pageCalls.empty());
+    EXPECT_EQ(cloudSide->pageCalls.front().after, afterS2);
+    EXPECT_EQ(localSide->value(QStringLiteral("sync_boot_after")), FieldValue(afterS2));
+    EXPECT_FALSE(localSide->has(QStringLiteral("sync_cursor")));
+    EXPECT_TRUE(engine->retryArmed());
+
+    // The cloud is back for the second retry.
+    cloudSide->pageCalls.clear();
+    clock.advance(Millis(30000));
+    settle();
+    ASSERT_FALSE(cloudSide->pageCalls.empty());
+    EXPECT_EQ(cloudSide->pageCalls.front().after, afterS2);
+    EXPECT_TRUE(localSide->records[kSales].count(QStringLiteral("s3")));
+    EXPECT_FALSE(localSide->has(QStringLiteral("sync_boot_after")));
+    EXPECT_EQ(localSide->value(QStringLiteral("sync_cursor")), FieldValue(qint64{7000000000}));
+    EXPECT_FALSE(engine->retryArmed());
+}
+
 TEST_F(SyncEngineTest, AFreshDownloadListsByIdWhenTheDatedListingMissedDocumentsAndRefreshesVanishedOnes)
 {
     cloudSide->put(kProducts, QStringLiteral("p1"));
@@ -755,8 +801,9 @@
     bootstrapped(1000000000);
     cloudSide->change(kProducts, QStringLiteral("p1"), 2000000000);
     cloudSide->put(kProducts, QStringLiteral("p1"));
-    // Only the first feed read fails, so the retry at 30000 ms gets through and moves the cursor
-    // to the row at 2000000000.
+    // The first two feed reads fail, so the retry at 30000 ms fails as well. The one after it gets
+    // through and moves the cursor to the row at 2000000000.
+    cloudSide->failFor[QStringLiteral("fetchChanges")] = 2;
     cloudSide->failAt[QStringLiteral("fetchChanges")]
         = {1, cloud::makeError(cloud::code::kUnavailable, "down")};
     startAndSettle();
@@ -765,6 +812,17 @@
 
     clock.advance(Millis(30000));
     settle();
+    EXPECT_EQ(cloudSide->fetchSince.size(), 2u);
+    EXPECT_TRUE(engine->retryArmed());
+    EXPECT_EQ(localSide->value(QStringLiteral("sync_cursor")), FieldValue(qint64{1000000000}));
+
+    // The next retry is a full interval after the second failure, at 60000 ms and not before.
+    clock.advance(Millis(29999));
+    settle();
+    EXPECT_EQ(cloudSide->fetchSince.size(), 2u);
+    clock.advance(Millis(1));
+    settle();
+    EXPECT_EQ(cloudSide->fetchSince.size(), 3u);
     EXPECT_EQ(localSide->value(QStringLiteral("sync_cursor")), FieldValue(qint64{2000000000}));
     EXPECT_FALSE(engine->retryArmed());
 }
